VoiceProgression chooses the common top voice only from the very last chord. If that chord is still open, or its type has no notes in the catalogue, and the caller passes no anchor, no chord is inverted even though inversions are switched on. The chords before it should still be voiced towards one top voice, taken from the last chord that has notes, and the returned anchor should report it. Choosing the anchor, voicing the chords and deciding how the basses are drawn should also become separate steps that can be read independently. Results for all other progressions must stay the same.

VoiceProgression currently runs one loop from the last chord to the first, and that loop builds each chord's notes, picks the anchor, inverts the chord and adds the bass. The anchor is picked under the condition `anchor == 0 && s + 1 == chords.size()`, so only the last element of `chords` can supply it. Before the loop reaches that condition, `if (chord.placeholder) continue;` skips a chord without notes. When the last element is a placeholder, the only iteration that could set the anchor therefore never gets that far.

For every earlier chord, `s + 1 == chords.size()` is false, so `anchor` stays 0 and `if (anchor != 0)` blocks the inversion. The progression comes out in root position although `mode` asks for inversions, and `result.anchor` is 0 as well. Nothing signals this to the caller, because the output is a valid progression that ignores the requested mode.

Three inputs lead to a placeholder. One is a chord pitch of 0, which Generation.h documents as "no chord yet". The others are a chord type numbered beyond the catalogue's 60 entries and one whose catalogue entry has a count of 0, which the catalogue header describes as empty or deleted. GenerateQuestion.cpp passes 0 as the anchor, so a question whose last chord uses a deleted type would lose its inversions, unless such progressions are filtered out earlier. Whether they are still has to be checked. Answer.cpp probably passes the question's own anchor, so half-entered answers are most likely unaffected.

Take the chords 67, 60 and 0 in `LastRootPosition` with an anchor of 0, assuming type 0 is the major triad. Today the third chord is skipped, the second finds `s + 1` equal to 2 rather than 3, and the first fares no better. The notes are 67 71 74, then 60 64 67, then the open chord's 0, and the returned anchor is 0. Without the open chord at the end, the same two chords would be voiced towards a shared top voice.

With the new code, the last chord with notes is the one on 60, and its top note, 67, becomes the anchor. The comment on `invertTowards` says that the note nearest the anchor's pitch class becomes the top voice. The chord on 67 already contains 67, so its other two notes should move below it, giving 59 62 67. The chord on 60 stays 60 64 67, the open chord still contributes its single note of pitch 0, and the returned anchor is 67.

The smallest remedy would be to replace the position test with a flag that records whether a chord with notes has already been seen. I prefer to take the decision out of the loop, because it concerns the whole progression and not one chord. `chooseAnchor` receives the built chords, searches from the end for the first one that is not a placeholder, and returns 0 if there is none. This requires all chords to be built before any is inverted, so VoiceProgression becomes a building pass, one anchor decision and a voicing pass.

The loop runs backwards today only so that the last chord can set the anchor for the others. Once the anchor is known beforehand, each chord depends only on its own notes and the anchor, and the voicing pass can run forwards. Building all chords first changes nothing either, because `chordNotes` takes only the chord, the key and the catalogue table.

The random choice needs care, because the generator is shared by the whole program. Today a progression whose last chord has notes draws once, with that chord's note count as the limit, and only in `Random` mode without a given anchor. `chooseAnchor` draws once with the same limit in the same situation, so a fixed seed gives the same anchor. Only when the last chord is a placeholder and an earlier chord has notes is there a draw where previously there was none, and that draw belongs to the wanted behaviour.

The separate steps would be clumsy if each still needed loose values from the loop. At present `spelledRoot` is copied from the front note before the inversion and later passed to `addRootBass`, while `rootPitch` records separately where the root ends up. I replace both with one `root` note in `VoicedChord`, taken from the front note in `chordNotes` and moved by the same shift as the other notes. Its spelling and extra byte are those of the former `spelledRoot`, and its pitch is the former `rootPitch`.

Because `chordNotes` copies `chord.extra` into every note, `root.extra` is the chord type. `invertTowards` can read it for the `kThinnedChordType` comparison and no longer needs a third parameter. `addRootBass` can start from a copy of the root, lower it by 12 and set `addedBass`. The root's remaining fields have their default values, so the bass is the same note as before, including the further octave down when it lies less than 7 semitones below the chord's lowest note.

The part that gathers the result also mixes two jobs. It copies notes while recording the highest and lowest written bass, then uses those extremes to decide whether the basses are drawn with the chords. I move that decision into `mergeHighBasses`, which runs on the finished notes. As it sees only notes that made it into the result, chords dropped by the `kMaxVoicedNotes` limit still have no influence, just as today.

`anyBass` then becomes unnecessary. Without a bass the extremes keep their start values of -1000 and 1000, so the comparison is -1060 against -940 and the function returns early. For roots 84 and 91 in root position with basses, the basses are 72 and 79, assuming natural spelling. The comparison is 19 against -12 both before and after, so `addedBass` is cleared in both versions. Resetting `noteValue`, `beatWeight` and `endMark` while copying is also superfluous, since the notes are default-constructed and nothing in the voicing sets those fields.

Some edge cases must hold. A given anchor that is not 0 is used unchanged, because `chooseAnchor` is only asked when the anchor is 0. `AllRootPosition` neither inverts nor draws a random number, and it returns the anchor it was given, which covers the call in Preview.cpp. An empty progression, or one made up of placeholders, yields an anchor of 0 and no inversion. I also keep the `anchor != 0` check in the voicing pass, because 0 still means that there is no top voice.

A test should pin the example with the open chord at the end: an anchor of 67, the notes 59 62 67 and 60 64 67 followed by the single 0, and chord starts at 0, 3 and 6. A second test should replace the open chord with a type whose catalogue entry is empty and expect the same voicing. In `Random` mode with a fixed seed, the anchor should be one of the notes of the last chord that has any. The existing progression tests with `LastRootPosition`, added basses and the ninth chord should pass unchanged, since none of them needs a different anchor.

@@ -21,7 +21,7 @@
 
 struct VoicedChord {
     std::vector<QuestionNote> notes;
-    int rootPitch = 0;  // where the chord root sounds after voicing
+    QuestionNote root;  // the chord root as written, at the pitch it sounds after voicing
     bool placeholder = false;
 };
 
@@ -49,12 +49,12 @@
         note.extra = chord.extra;
         voiced.notes.push_back(note);
     }
-    voiced.rootPitch = voiced.notes.front().pitch;
+    voiced.root = voiced.notes.front();
     return voiced;
 }
 
 // Turns the chord so that the note nearest the anchor's pitch class is its top voice.
-void invertTowards(VoicedChord& chord, int anchor, int chordType) {
+void invertTowards(VoicedChord& chord, int anchor) {
     auto& notes = chord.notes;
     std::size_t nearest = 0;
     int best = 13;
@@ -84,8 +84,8 @@
         notes = std::move(turned);
     }
     for (auto& note : notes) note.pitch += shift;
-    chord.rootPitch += shift;
-    if (chordType == kThinnedChordType) {
+    chord.root.pitch += shift;
+    if (chord.root.extra == kThinnedChordType) {
         for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
             if (notes[i + 1].pitch - notes[i].pitch <= 1) {
                 notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i + 1));
@@ -95,14 +95,38 @@
     }
 }
 
-void addRootBass(VoicedChord& chord, const QuestionNote& spelledRoot) {
-    QuestionNote bass;
-    bass.pitch = chord.rootPitch - 12;
-    bass.spellOffset = spelledRoot.spellOffset;
-    bass.extra = spelledRoot.extra;
+// The top voice a progression is voiced to, taken from its last chord that has notes: that
+// chord's highest note when it is to stay in root position, otherwise any of its notes.
+// 0 when no chord has notes.
+int chooseAnchor(const std::vector<VoicedChord>& chords, InversionMode mode) {
+    const auto last = std::find_if(chords.rbegin(), chords.rend(),
+                                   [](const VoicedChord& chord) { return !chord.placeholder; });
+    if (last == chords.rend()) return 0;
+    if (mode == InversionMode::LastRootPosition) return last->notes.back().pitch;
+    const int voice = app::Random(static_cast<int>(last->notes.size()));
+    return last->notes[static_cast<std::size_t>(voice)].pitch;
+}
+
+// Puts the chord's root below the chord, at least a fifth under its lowest note.
+void addRootBass(VoicedChord& chord) {
+    QuestionNote bass = chord.root;
+    bass.pitch -= 12;
     bass.addedBass = 1;
     if (chord.notes.front().pitch - bass.pitch < 7) bass.pitch -= 12;
     chord.notes.insert(chord.notes.begin(), bass);
+}
+
+// Basses that sit mostly above middle C are drawn with the chords.
+void mergeHighBasses(std::vector<QuestionNote>& notes) {
+    int highest = -1000;
+    int lowest = 1000;
+    for (const auto& note : notes) {
+        if (note.addedBass == 0) continue;
+        highest = std::max(highest, note.pitch + note.spellOffset);
+        lowest = std::min(lowest, note.pitch + note.spellOffset);
+    }
+    if (highest - theory::kMiddleC <= theory::kMiddleC - lowest) return;
+    for (auto& note : notes) note.addedBass = 0;
 }
 
 }  // namespace
@@ -110,51 +134,28 @@
 VoicedProgression VoiceProgression(const std::vector<QuestionNote>& chords, InversionMode mode, bool addBass,
                                    int anchor, int /* root: the chords carry their roots' names */,
                                    const KeyContext& key, const theory::CatalogueTable& chordTypes) {
-    std::vector<VoicedChord> voiced(chords.size());
-    for (std::size_t s = chords.size(); s-- > 0;) {
-        auto& chord = voiced[s];
-        chord = chordNotes(chords[s], key, chordTypes);
+    std::vector<VoicedChord> voiced;
+    voiced.reserve(chords.size());
+    for (const auto& chord : chords) voiced.push_back(chordNotes(chord, key, chordTypes));
+
+    const bool inverting = mode != InversionMode::AllRootPosition;
+    if (inverting && anchor == 0) anchor = chooseAnchor(voiced, mode);
+    for (auto& chord : voiced) {
         if (chord.placeholder) continue;
-        const QuestionNote spelledRoot = chord.notes.front();
-        if (mode != InversionMode::AllRootPosition) {
-            if (anchor == 0 && s + 1 == chords.size()) {
-                anchor = mode == InversionMode::LastRootPosition
-                             ? chord.notes.back().pitch
-                             : chord
-                                   .notes[static_cast<std::size_t>(
-                                       app::Random(static_cast<int>(chord.notes.size())))]
-                                   .pitch;
-            }
-            if (anchor != 0) invertTowards(chord, anchor, chords[s].extra);
-        }
-        if (addBass) addRootBass(chord, spelledRoot);
+        if (inverting && anchor != 0) invertTowards(chord, anchor);
+        if (addBass) addRootBass(chord);
     }
 
     VoicedProgression result;
     result.anchor = anchor;
-    bool anyBass = false;
-    int highestBass = -1000;
-    int lowestBass = 1000;
-    for (auto& chord : voiced) {
+    for (const auto& chord : voiced) {
         if (result.notes.size() + chord.notes.size() > kMaxVoicedNotes) break;
         result.chordStarts.push_back(static_cast<int>(result.notes.size()));
-        for (auto note : chord.notes) {
-            note.noteValue = 0;
-            note.beatWeight = 0;
-            note.endMark = 0;
-            if (note.addedBass != 0) {
-                anyBass = true;
-                highestBass = std::max(highestBass, note.pitch + note.spellOffset);
-                lowestBass = std::min(lowestBass, note.pitch + note.spellOffset);
-            }
-            result.notes.push_back(note);
-        }
+        result.notes.insert(result.notes.end(), chord.notes.begin(), chord.notes.end());
         result.notes.back().endMark = kEndOfChord;
     }
     if (!result.notes.empty()) result.notes.back().endMark = kEndOfQuestion;
-    // Basses that sit mostly above middle C are drawn with the chords.
-    if (anyBass && highestBass - theory::kMiddleC > theory::kMiddleC - lowestBass)
-        for (auto& note : result.notes) note.addedBass = 0;
+    mergeHighBasses(result.notes);
     return result;
 }
 
